The index tree trusts its callers completely. A node linked into a place that is already taken, erased from the wrong tree, or stepped from after it has been unlinked silently damages the index or hangs, and the trouble shows up far from the faulty call. The check for tests answers only -1, without saying which rule broke or where. We want a build option, off by default, that validates the tree and the caller's nodes around link, erase, clear and the ordered steps, and stops at the faulty call with the reason. Ordinary builds and the check's answers must stay as they are.

The tree's contract with its callers is strict, and nothing enforces it. `link` starts by writing null into `node->left` and `node->right`, and its comment says that the chosen side of the parent must be free because its pointer is overwritten. If a caller gets that wrong, the tree loses whatever was there and carries on. The header asks the same of callers in words, and those callers are unrelated records: objects by id, element types by name, databases by handle and free runs by address.

A small example shows how quiet this failure is. Take a black root 2 with red leaves 1 and 3, and call `link(node, 2, true)` although 1 already sits on the left. The pointer to 1 is replaced by the new red node, which has a black parent, so no rule is broken. `check()` gets 1 from each red leaf and answers 2, exactly as before the call. The count is also still 3, although it should now be 4, and record 1 can no longer be found.

The second kind of failure is a hang. An unlinked node points to itself on both sides, because that is what `unlink()` writes. If a loop erases a node and then calls `next` on it, `node->right` is the node itself, so `at` is the node, and `while (at->left)` never sees null. `prev` does the same with the sides exchanged. The program spins inside the tree, and nothing points at the erase that caused it.

The existing `check()` is a good base, but it says too little for this purpose. `treeBlackHeight` folds a wrong parent link and a red pair into one condition, treats unequal sides separately, and answers -1 in every case. It also carries a `count` through the recursion that `check()` only compares with zero, and that comparison always holds because the counter only goes up. That parameter can be replaced by something useful.

So I replace the counter with a `TreeFault`, which holds a rule as text and the node where the rule fails. `treeFail` fills it in and returns -1, so each test in `treeBlackHeight` stays a single return. The red-root test moves out of `check()` into `treeCheck`, so that `check()` and the new verification share one definition of a sound tree. With two definitions, one could slowly drift away from the other.

The answers of `check()` do not change. An empty tree still gives 1, a red root still gives -1, and each of the three faults in the recursion still gives -1. The only difference in the walk is that a failure on the left now returns before the right side is visited. The old code visited the right side anyway and then returned -1, so the result is the same. It also matters that the recorded fault is the first one met and is not overwritten by a later one on the other side.

The option itself is a macro, `P_TREE_VERIFY`, which defaults to 0 and is tested only in this source file. A runtime switch would need state that every tree could see, and the header asserts that a tree is one word, so a flag per tree is out of the question. Because the header knows nothing of the macro, files built with different settings cannot disagree about the layout of a node or a tree. With the option off, the extra helpers and the two extra includes are not compiled at all.

For `link` and `erase` I use a scope object, `TreeVerifyScope`. Its constructor verifies the tree before the change, and its destructor verifies it on the way out. The two tests answer different questions. A fault on entry means that something damaged the tree since the last call, for example a record overwritten while it was linked. A fault on exit means that this change broke the tree. The message says `before` or `after`, so the two cannot be confused.

The scope also compares node counts, because the colour rules alone do not notice a lost node, as the example with root 2 shows. The constructor takes the number of nodes on entry and adds a step of 1 for `link` or -1 for `erase`, and the destructor expects exactly that number. For the first node ever linked, the count goes from 0 to 1. When the last node is erased, it returns to 0 and the black height of the empty tree is 1, so neither end of a tree's life needs special treatment.

The caller's arguments need tests of their own. `treeVerifyPlace` rejects a node that this tree already holds, a null parent when there is a root, a parent that is not in this tree, and a taken side. In the earlier example, `link(node, 2, true)` now stops before any pointer is written, with the rule `place already taken` and the address of node 2. `erase` rejects a node that this tree does not hold, which covers both a second erase and an erase through the wrong tree.

I search for a node from the root downwards and do not climb from the node or ask `isLinked()`. The header says that nodes also live in the string store's free runs, and such memory may well reach `link` without its constructor having run, so its `left` word may hold anything. An `isLinked()` test there could stop a correct program. The search compares addresses and never reads a stray node's links. It follows the verification on entry, so it walks a tree whose parent links are already known to be sound. The cost is that a node still linked in another tree is not recognised at `link`.

In `next` and `prev`, `isLinked()` is the right test, because a node passed there must already be in a tree, and a linked node never points to itself. These functions are static and have no root to search from anyway. `clear` gets only the verification on entry. It ends by dropping the root, so there is no tree left to test afterwards.

Stopping means a line on `stderr` followed by `abort()`. I prefer this to `assert`, because the option is an explicit choice and should not be disabled by `NDEBUG`. Carrying on after a fault would only move the failure further away from its cause. The price is several complete walks for each link or erase, so filling a tree of n nodes takes time proportional to n squared. That suits a debug build or a test run, and the comment at the top says so.

In a default build, tests should pin `check()` at 1 for an empty tree, at 2 for a black root with two red leaves, and at -1 for a broken parent link. In a build with the option on, ordinary sequences of links and erases should run through without a stop, including the first link and the last erase. Death tests should then cover a taken place, a second erase of the same node, and `next` on an erased node, and each should match the rule text and not only the abort.

@@ -4,9 +4,23 @@
  * with bit 0 set for red. After link or erase, the fixups recolour and rotate until the root is
  * black, no red node has a red child, and every path down passes the same number of black nodes.
  * The ordered walks climb by the parent pointers and need no stack.
+ *
+ * Building with P_TREE_VERIFY set to 1 makes link, erase and clear test the whole tree first, and
+ * link and erase test it again afterwards. The nodes that the caller passes are tested as well, in
+ * next and prev too. The first fault is written to stderr and ends the program. Each change then
+ * costs several walks of the tree, so the option is meant for debug builds.
  */
 #include "engine/scene/PIntrusiveTree.h"
 
+#ifndef P_TREE_VERIFY
+#define P_TREE_VERIFY 0
+#endif
+
+#if P_TREE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 // Masks off the colour bit, which requires nodes to lie at even addresses.
@@ -36,22 +50,111 @@
     n->parentColour &= ~uintptr_t(1);
 }
 
+// The first broken rule met in a test of the tree, and the node where it shows.
+struct TreeFault {
+    const char* rule = nullptr;
+    const PTreeNode* node = nullptr;
+};
+
+int32_t treeFail(TreeFault* fault, const char* rule, const PTreeNode* node)
+{
+    fault->rule = rule;
+    fault->node = node;
+    return -1;
+}
+
 // Answers the number of black nodes on a path, counting the null end as one, or -1 for a wrong
-// parent link, a red pair or unequal sides. A black root with two red leaves gets 1 from each side
-// and answers 2.
-int32_t treeBlackHeight(const PTreeNode* n, const PTreeNode* parent, int32_t* count)
+// parent link, a red pair or unequal sides, with the fault filled in. A black root with two red
+// leaves gets 1 from each side and answers 2.
+int32_t treeBlackHeight(const PTreeNode* n, const PTreeNode* parent, TreeFault* fault)
 {
     if (!n)
         return 1;
-    ++*count;
-    if (treeParent(n) != parent || (treeIsRed(n) && (treeIsRed(n->left) || treeIsRed(n->right))))
+    if (treeParent(n) != parent)
+        return treeFail(fault, "wrong parent link", n);
+    if (treeIsRed(n) && (treeIsRed(n->left) || treeIsRed(n->right)))
+        return treeFail(fault, "red node with a red child", n);
+    // Returns at once on a failed side, so the fault recorded there is kept.
+    const int32_t l = treeBlackHeight(n->left, n, fault);
+    if (l < 0)
         return -1;
-    const int32_t l = treeBlackHeight(n->left, n, count);
-    const int32_t r = treeBlackHeight(n->right, n, count);
-    if (l < 0 || l != r)
+    const int32_t r = treeBlackHeight(n->right, n, fault);
+    if (r < 0)
         return -1;
+    if (l != r)
+        return treeFail(fault, "unequal black heights", n);
     return l + (treeIsRed(n) ? 0 : 1);
 }
+
+int32_t treeCheck(const PTreeNode* root, TreeFault* fault)
+{
+    if (treeIsRed(root))
+        return treeFail(fault, "red root", root);
+    return treeBlackHeight(root, nullptr, fault);
+}
+
+#if P_TREE_VERIFY
+
+[[noreturn]] void treeStop(const char* when, const char* rule, const PTreeNode* node)
+{
+    std::fprintf(stderr, "PIntrusiveTree: %s: %s at node %p\n", when, rule,
+                 static_cast<const void*>(node));
+    std::abort();
+}
+
+// Searches down from the root and not up from the node, so the links of a stray node, which may
+// hold anything, are never read.
+bool treeHolds(const PTreeNode* n, const PTreeNode* node)
+{
+    return n && (n == node || treeHolds(n->left, node) || treeHolds(n->right, node));
+}
+
+// Stops on a broken rule, and answers the number of nodes in a sound tree.
+int32_t treeVerify(const PIntrusiveTree& tree, const char* when)
+{
+    TreeFault fault;
+    if (treeCheck(tree.root(), &fault) < 0)
+        treeStop(when, fault.rule, fault.node);
+    return tree.count();
+}
+
+void treeVerifyPlace(const PTreeNode* root, const PTreeNode* node, const PTreeNode* parent,
+                     bool asLeft)
+{
+    if (treeHolds(root, node))
+        treeStop("before link", "node already in this tree", node);
+    if (!parent) {
+        if (root)
+            treeStop("before link", "null parent though there is a root", root);
+        return;
+    }
+    if (!treeHolds(root, parent))
+        treeStop("before link", "parent not in this tree", parent);
+    if (asLeft ? parent->left : parent->right)
+        treeStop("before link", "place already taken", parent);
+}
+
+// Tests the tree before a change and again when the scope ends. The number of nodes must then
+// differ by step, as a lost subtree can leave the colour rules intact.
+class TreeVerifyScope {
+public:
+    TreeVerifyScope(const PIntrusiveTree& tree, const char* before, const char* after, int32_t step)
+        : m_tree(tree), m_after(after), m_expected(treeVerify(tree, before) + step)
+    {
+    }
+    ~TreeVerifyScope()
+    {
+        if (treeVerify(m_tree, m_after) != m_expected)
+            treeStop(m_after, "wrong number of nodes under the root", m_tree.root());
+    }
+
+private:
+    const PIntrusiveTree& m_tree;
+    const char* m_after;
+    int32_t m_expected;
+};
+
+#endif // P_TREE_VERIFY
 
 } // namespace
 
@@ -97,11 +200,15 @@
 
 void PIntrusiveTree::link(PTreeNode* node, PTreeNode* parent, bool asLeft)
 {
+#if P_TREE_VERIFY
+    const TreeVerifyScope verify(*this, "before link", "after link", 1);
+    treeVerifyPlace(m_root, node, parent, asLeft);
+#endif
     node->left = nullptr;
     node->right = nullptr;
     // Starts red: that leaves the black counts as they were, so the only rule it can break is a
     // red parent or a red root. The chosen side of the parent must be free, as its pointer is
-    // overwritten.
+    // overwritten; only P_TREE_VERIFY tests that.
     node->parentColour = reinterpret_cast<uintptr_t>(parent) | 1;
     if (!parent)
         m_root = node;
@@ -171,6 +278,11 @@
 
 void PIntrusiveTree::erase(PTreeNode* z)
 {
+#if P_TREE_VERIFY
+    const TreeVerifyScope verify(*this, "before erase", "after erase", -1);
+    if (!treeHolds(m_root, z))
+        treeStop("before erase", "node not in this tree", z);
+#endif
     PTreeNode* child;
     PTreeNode* parent;
     bool removedBlack;
@@ -290,6 +402,9 @@
 
 void PIntrusiveTree::clear()
 {
+#if P_TREE_VERIFY
+    treeVerify(*this, "before clear");
+#endif
     // Unlinks leaves first so that every node is visited once.
     PTreeNode* at = m_root;
     while (at) {
@@ -334,6 +449,11 @@
 // ancestor reached from its left side; the last node has none and gives null.
 PTreeNode* PIntrusiveTree::next(const PTreeNode* node)
 {
+#if P_TREE_VERIFY
+    // An unlinked node points to itself, and the descent below would never end.
+    if (!node->isLinked())
+        treeStop("next", "node in no tree", node);
+#endif
     if (node->right) {
         PTreeNode* at = node->right;
         while (at->left)
@@ -352,6 +472,10 @@
 // its right side; null before the first node.
 PTreeNode* PIntrusiveTree::prev(const PTreeNode* node)
 {
+#if P_TREE_VERIFY
+    if (!node->isLinked())
+        treeStop("prev", "node in no tree", node);
+#endif
     if (node->left) {
         PTreeNode* at = node->left;
         while (at->right)
@@ -370,11 +494,8 @@
 // of the nodes is not tested, as the tree knows no keys.
 int32_t PIntrusiveTree::check() const
 {
-    if (treeIsRed(m_root))
-        return -1;
-    int32_t count = 0;
-    const int32_t height = treeBlackHeight(m_root, nullptr, &count);
-    return count >= 0 ? height : -1;
+    TreeFault fault;
+    return treeCheck(m_root, &fault);
 }
 
 // Walks the whole tree on each call, so the cost grows with the number of nodes.
